The sheet editor tests do not cover leaving the editor through its close button when the header has been changed. A regression there could lose a user's typed values, or store them against the user's wish, without any test failing. We want the close button checked for an untouched sheet, and for a changed sheet with each of the answers Yes, No and Cancel.

The slots declared in TestSheetEditor cover leaving the buffer, the issue date and the number box, but none of them is about closing the editor without the save button. The program does have a rule for this. TfrmArkusz::reject() asks whether to save when the header differs from what PrepareSheet showed, and the question offers Yes, No and Cancel. If that question disappeared, or if No started to store the header, nothing in this class would notice.

I want one data-driven slot beside clearingBuforAsksFirst, because that slot also deals with a question standing between the user and the stored header. Four rows are enough: an untouched sheet, and a changed sheet answered with Yes, No or Cancel. Separate slots would repeat the same opening and closing steps. I click AdvGlowButton1 instead of calling reject() directly, so the wiring from the button to the question is exercised as well. Escape and the window's own close button stay outside these rows.

The dialog result alone cannot tell No from Cancel, because a dialog that was never finished also reports Rejected. I therefore show the editor before the click and check isVisible() afterwards: only Cancel leaves the window open. The change is a text typed into cmbRodzajInw, which I expect to be saved in ian_RodzajInwentaryzacji. I read that column before the click, so the test does not have to assume what generateSheet writes there. The sheet stays in the buffer throughout, so the separate question about leaving the buffer should not appear and the expected number of boxes is exactly one.

Take the row answered with No. The user types "mój" and closes, one box appears, the stored text equals the value read earlier, the result is Rejected and the window is hidden. With Yes, the same typing leaves "mój" in the column, and the window closes as Accepted. Today neither input has an expectation in this class, so both outcomes could be swapped unnoticed. For the untouched sheet no answer is queued and no box may appear, which guards against an editor that takes its own freshly read header for a change.

I check the number of boxes but not the wording of the question, because the wording belongs to MessageService, which other windows can share. Each row also confirms that ian_Status is still 1, since closing must not confirm a sheet, whatever the answer. Only the test class changes: the new slot needs its declaration together with its _data twin, and the helpers it uses, openEditor, scalarInt and Test::messageBoxes, already serve the other slots. QMessageBox is already available through the message service header, so no new include is required.

@@ -70,6 +70,8 @@
     void failedOrCancelledGenerationStoresNothing();
     void clearingBuforAsksFirst_data();
     void clearingBuforAsksFirst();
+    void closingAsksAboutChanges_data();
+    void closingAsksAboutChanges();
     void issueDateInNextYear();
     void numberBoxWaitsForDateChange();
     void removeButtonHiddenWithCountSheets_data();
@@ -292,6 +294,45 @@
     QVERIFY(editor->btnEksportXLS->isEnabled());
     // The person saved on confirmation is what the reopened editor shows.
     QCOMPARE(editor->cmbOsobaOdpowiedzialna->currentText(), u"Jan O'Brien"_s);
+}
+
+void TestSheetEditor::closingAsksAboutChanges_data()
+{
+    // Columns: whether the header is changed before closing, and the answer to the question.
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("nothing changed") << false << int(QMessageBox::NoButton);
+    QTest::newRow("yes") << true << int(QMessageBox::Yes);
+    QTest::newRow("no") << true << int(QMessageBox::No);
+    QTest::newRow("cancel") << true << int(QMessageBox::Cancel);
+}
+
+// The close button asks only about a changed header: Yes stores it, No drops it, Cancel stays.
+void TestSheetEditor::closingAsksAboutChanges()
+{
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    const int id = mDb->generateSheet(1);
+    auto editor = openEditor(id);
+    QVERIFY(editor);
+    const QString where = u" from cdn.KEVInwArkusze where ian_ianId = %1"_s.arg(id);
+    const QString before = mDb->scalar(u"select ian_RodzajInwentaryzacji"_s + where).toString();
+    // Shown, because only its visibility tells a window left open from one closed as rejected.
+    editor->show();
+    MessageService &ms = MessageService::instance();
+    ms.takeShown();
+    if (changed) {
+        editor->cmbRodzajInw->setEditText(u"mój"_s);
+        ms.pushButton(QMessageBox::StandardButton(answer));
+    }
+    editor->AdvGlowButton1->click();
+    QCOMPARE(Test::messageBoxes().size(), changed ? 1 : 0);
+    const bool saved = answer == int(QMessageBox::Yes);
+    QCOMPARE(mDb->scalar(u"select ian_RodzajInwentaryzacji"_s + where).toString(), saved ? u"mój"_s : before);
+    // Whatever the answer, the sheet stays in the buffer.
+    QCOMPARE(scalarInt(u"select ian_Status"_s + where), 1);
+    QCOMPARE(editor->result(), saved ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(editor->isVisible(), answer == int(QMessageBox::Cancel));
 }
 
 void TestSheetEditor::issueDateInNextYear()
